The runner can print a command's result straight to an output stream, but the tests pin that path's bytes only for a result that the operation writes piece by piece. Ordinary results should be covered too: the stream should receive the same bytes that the string-returning form gives, and a streamed command should act as the command line user on the ledger chosen with --db. Otherwise the two paths could drift apart unnoticed.

The `runs` helper in the `RunnerEngine` fixture calls `run(arguments, input, environment, table)` and hands back an optional string, and `failure` is built on top of it. So any check written with these two helpers exercises only the string-returning form. The form that takes an output stream is used by `AnEmptyPieceHandsOnWhatCameBefore`, which is about a result its operation writes in pieces. An ordinary result, which an operation returns as one value, probably has no check of the bytes that reach the stream. A mistake there, such as a missing final newline, could pass unnoticed.

I want a counterpart to `runs`, so I add a fixture helper, `streamed`, that clears `received`, runs with an `std::ostringstream` and returns what was written. It supplies the input through a callable, because this form of `run` asks for input instead of being given it. It also expects `run` to return true, since every command line I pass names a command. I could build the stream by hand in each test, but that would repeat the same setup and make it easy to forget the reset of `received`.

For the bytes, I compare the two forms directly instead of writing the expected text again. For `time P --minutes 30`, `runs` yields `entry-7` and a newline today, and `streamed` must yield exactly that. The other command lines are chosen for their different output: `focus config --enabled off` prints an indented object, `focus record` prints nothing, and `report` prints its text as it stands. The risk of a pure comparison is that both forms could be wrong in the same way. I believe the string form's exact text is already pinned by literals elsewhere in these tests, so that risk should be covered.

`focus record` needs some care, because it consumes standard input. Both forms are therefore offered the same small block list, and for the commands that do not consume input the string form simply receives bytes they have no use for, while the stream form never asks for them. I also compare the recorded operation name between the two runs. This matters most where the output is empty, because two empty results alone would not prove that the operation ran. `report` uses a fake that probably records nothing, so its operation name is likely empty on both sides and only its bytes carry weight.

Matching bytes do not show which ledger was used or who acted, so a second test streams `time` with `--db` pointing at `other.sqlite3`. It expects `entry-7` and a newline, the operation `log_time`, the parameters `{"minutes": "30", "project": "P"}`, the actor `cli` and the other database path. It also expects the default ledger file not to exist afterwards. I leave failures on the stream path out of this, because their conversion is a separate question. Nothing in the runner itself has to change.

@@ -124,6 +124,14 @@
     return run(arguments, input, environment, table);
   }
 
+  // The bytes that running with an output stream writes there.
+  std::string streamed(const std::vector<std::string>& arguments, const std::string& input = {}) {
+    received = {};
+    std::ostringstream out;
+    EXPECT_TRUE(run(arguments, [&] { return input; }, environment, table, out)) << arguments.front();
+    return out.str();
+  }
+
   // The message of the EngineError::invalid that running throws.
   std::string failure(const std::vector<std::string>& arguments) {
     return test::errorMessage([&] { runs(arguments); });
@@ -230,6 +238,33 @@
   }
 }
 
+// A result returned whole reaches the output stream as the bytes the string form returns.
+TEST_F(RunnerEngine, TheStreamGetsTheBytesTheStringFormReturns) {
+  const std::string blocks = "{\"blocks\": []}";
+  const std::vector<std::vector<std::string>> commandLines{
+      {"time", "P", "--minutes", "30"},
+      {"focus", "config", "--enabled", "off"},
+      {"focus", "record"},
+      {"report"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    const std::string written = streamed(arguments, blocks);
+    const std::string operation = received.operation;
+    EXPECT_EQ(runs(arguments, blocks), written) << arguments.back();
+    EXPECT_EQ(received.operation, operation) << arguments.back();
+  }
+}
+
+TEST_F(RunnerEngine, AStreamedRunActsAsCliOnTheChosenLedger) {
+  const std::string other = folder / "other.sqlite3";
+  EXPECT_EQ(streamed({"--db", other, "time", "P", "--minutes", "30"}), "entry-7\n");
+  EXPECT_EQ(received.operation, "log_time");
+  EXPECT_EQ(received.params.pythonText(std::nullopt), R"({"minutes": "30", "project": "P"})");
+  EXPECT_EQ(received.context.actor, OperationContext::Actor::cli);
+  EXPECT_EQ(received.context.databasePath, other);
+  EXPECT_FALSE(std::filesystem::exists(ledger));
+}
+
 // A written result goes out as its operation writes it: what comes before an
 // empty piece reaches the output stream at once, laid out as the whole is.
 TEST_F(RunnerEngine, AnEmptyPieceHandsOnWhatCameBefore) {
